The image control's pixel test covers 32-bit pictures with rows stored top first, shown in a control at the client area's corner that is larger than the picture. The contract promises more than that, and a break there would go unnoticed.

Extend the Win32 tests so that 24-bit and 8-bit palette pictures are checked pixel by pixel as well, and pictures stored bottom row first are too. Also check a control that sits away from the corner and is smaller than its picture, one that replaces another under the same number, and one whose image is changed after the control is made. Keep the present checks.

The present test creates a 97 x 61 image of 32 bits, fills it with a gradient, and expects a control one pixel larger each way to show the gradient with black in the extra column and row. It runs twice, with top bytes of 0x00 and 0xFF. That is a sound check of the top byte, but much of what the image control promises goes through it untested.

The clearest sign is the `stored_row` line. It picks `kHeight - 1 - y` when `bitmap.bottom_up` is set, and the comment says the picture shows upright either way. But the image comes from `CreateImage`, which makes it as `NewBitmap` does, and `NewBitmap` is documented to give a top-down bitmap. The flag is therefore false in both passes, the conditional always yields `y`, and the bottom-up half of that comment is never exercised.

The flag matters in the program, because the readers of bottom-up DIBs set it. A control that ignored it would show such a picture upside down while this test still passed. To cover the case, the test sets `bottom_up` on the bitmap record before drawing into it. The field is public and the stored bytes follow it, so no file has to be decoded to get such a bitmap.

Depth is the second gap. `Bitmap` also allows 24-bit pixels stored as blue, green and red bytes, and 8-bit pixels that index `palette`. The header says the control reads its pixels through `ReadBitmapPixels`, so both should work, but the passes here use 32 bits only. I add 24 and 8 bits in both row orders. A width of 97 is useful here: a 24-bit row has 291 bytes of pixels in a stride of 292, and an 8-bit row has 97 in 100, so code that forgets the padding drifts sideways from row to row.

I leave 16 bits out on purpose. The header says these pixels are read through masks of five bits per channel, but it does not say how five bits widen to eight. An exact expectation would pin an assumption rather than the contract. The depths of 1 and 4 bits pack several pixels into a byte and would need a different writer, so I keep to the two depths that fit the same loop.

The drawing code moves out of the test into a helper, `DrawPicture`, because a second test needs the same picture. It fills the bitmap in the row order that the bitmap declares, and returns what a control of a given size should show: the picture from its top left, cut at the control's edges, with black beyond it. Producing the stored bytes and the expectation in one loop keeps them from diverging. The alternative, computing the expectation with `ReadBitmapPixels`, would compare the layer with itself and hide a fault that both sides share.

Take the pixel at column 3, row 2. Its gradient colour is 0x060805. Today it is stored as a 32-bit word, with the top byte added, in row 2. In the new 24-bit case the helper copies the low three bytes of that word, which are 05, 08, 06 on the little-endian machines Windows runs on, so the order is blue, green, red as the format requires. In the bottom-up cases the same pixel goes to stored row 58, and the expectation stays at row 2.

An 8-bit bitmap cannot hold the gradient, which has far more than 256 colours. For that depth the helper fills the palette with 256 different colours and stores the index `(x + y * 3) & 0xFF`. The same pixel then has index 9, and palette entry 9 is 0xF6095C, which is what the control must show. Setting my own palette avoids depending on the exact default entries, and red and green are never equal in it, so a control that drew the index as a grey would fail.

The loop in the present test becomes a table of seven cases: the two existing 32-bit ones, a 32-bit bottom-up one, and the two row orders for 24 and for 8 bits. The window, the control and the one-pixel border keep their sizes, so the earlier checks hold exactly as before. The trace names the depth, the top byte and the row order, since a bare number would no longer identify the failing case.

Placement needs a separate test, because the present control covers the client area from (0, 0) and is larger than its picture. The new test puts a 40 x 30 control at (7, 5) in a 70 x 50 window and gives it the 97 x 61 picture. The contract says the picture is drawn at the control's top left with one screen pixel per image pixel. So the pixel at client position (8, 5) must show picture pixel (1, 0), which is 0x020001, and the last pixel of the box must show picture pixel (39, 29), which is 0x4E7444. A picture that was scaled, centred or offset from the wrong origin fails there.

`CaptureClient` always starts at the client area's corner, so the test captures 47 x 35 pixels, up to the far corner of the box, and keeps only those from row 5 and column 7 onwards. I compare nothing outside the box, because the contract does not name the colour of the surrounding client area. An empty capture leaves `shown` empty, so the poll tries again, and a final failure is reported by `FirstDifference` as nothing captured.

The same test covers the control's own copy more firmly. The existing one frees the image, but the program heap may keep a freed block with its old bytes, so a control that still read it could look right by luck. The contract also allows the image to be changed while the control is shown, so the new test overwrites the bits with zeros straight after the control is created. A control that read them later would show plain black for 32 bits, or palette entry 0, 0xFF0055, for 8 bits. Neither can match the expected box.

Replacement comes almost for free. The test loops over 32 and 8 bits in one window and uses control number 2 both times, without reopening the window. The two pictures have different colours, so the second round passes only when the new control's picture is the one on the screen. Polling through `PumpUntil` allows for the repaint that follows, because the old picture may still be there for a moment.

Two details remain. `windows.h` may define `min` and `max` as macros, so the helper cuts the picture with plain comparisons rather than `std::min`. The file now names `Bitmap` in a function signature and uses fixed-width integers in more places, so it should include `platform/bitmap.h` and `<cstdint>` directly instead of relying on other headers. No program code changes, and every new expectation comes from the documented formats and the control's contract.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/bitmap.h"
 #include "platform/image_store.h"
 #include "tests/platform/win32/win32_window.h"
 #include "tests/support/close_requests.h"
@@ -57,6 +59,41 @@
   }
   // Empty when the captures match, so a passing check adds nothing to its message.
   return "";
+}
+
+// Fills `bitmap` (8, 24 or 32 bits, at most 97 x 61 pixels) with a test picture in the row order it
+// declares; `top` goes into the top byte of 32-bit pixels. Returns what a control of box_width x
+// box_height pixels shows of it: the picture at its top left, cut at its edges, black beyond.
+std::vector<std::uint32_t> DrawPicture(Bitmap& bitmap, std::uint32_t top, int box_width,
+                                       int box_height) {
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(box_width) * box_height, 0);
+  const std::size_t pixel_bytes = bitmap.bits_per_pixel / 8;
+  if (pixel_bytes == 1) {
+    // 256 different colours, none of them grey.
+    bitmap.palette_size = 256;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      bitmap.palette[i] = (255 - i) << 16 | i << 8 | (i ^ 0x55);
+    }
+  }
+  for (int y = 0; y < bitmap.height; ++y) {
+    // Top row y goes to stored row height - 1 - y when the bitmap is bottom-up.
+    const int stored_row = bitmap.bottom_up ? bitmap.height - 1 - y : y;
+    std::uint8_t* out = bitmap.bits.get() + static_cast<std::size_t>(stored_row) * bitmap.stride;
+    for (int x = 0; x < bitmap.width; ++x, out += pixel_bytes) {
+      // Each channel stays within a byte: x * 2 is at most 192, y * 4 at most 240, and the blue
+      // sum is masked.
+      auto colour = static_cast<std::uint32_t>((x * 2) << 16 | (y * 4) << 8 | ((x + y) & 0xFF));
+      std::uint32_t stored = colour | top;
+      if (pixel_bytes == 1) {
+        stored = static_cast<std::uint32_t>(x + y * 3) & 0xFF;
+        colour = bitmap.palette[stored];
+      }
+      // The low bytes come first in memory, so 24 bits are stored as blue, green, red.
+      std::memcpy(out, &stored, pixel_bytes);
+      if (x < box_width && y < box_height) expected[y * box_width + x] = colour;
+    }
+  }
+  return expected;
 }
 
 TEST_F(DesktopTest, WindowHasClientSizeAndCentredFrame) {
@@ -257,33 +294,29 @@
 }
 
 TEST_F(DesktopTest, ImageControlShowsEveryPixelWithoutItsTopByte) {
-  // A 32-bit image whose top bytes are 0 (as the stages write them) and one
-  // with opaque top bytes must both show their colours; the control is a
-  // pixel wider and taller than the picture, and black there.
-  for (const std::uint32_t top : {0x00000000u, 0xFF000000u}) {
-    SCOPED_TRACE(top);
+  // A 32-bit image whose top bytes are 0 (as the stages write them), one with
+  // opaque top bytes, and images of 24 and 8 bits must all show their colours,
+  // upright for either row order; the control is a pixel wider and taller than
+  // the picture, and black there.
+  struct Case {
+    std::int32_t depth;
+    std::uint32_t top;  // the top byte of 32-bit pixels
+    bool bottom_up;
+  };
+  const Case cases[] = {{32, 0x00000000u, false}, {32, 0xFF000000u, false}, {32, 0, true},
+                        {24, 0, false},           {24, 0, true},            {8, 0, false},
+                        {8, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits, top " << c.top
+                                      << (c.bottom_up ? ", bottom-up" : ", top-down"));
     // The control is one pixel larger than the picture each way, and the expected capture is black
     // in that extra column and row.
     constexpr int kWidth = 97, kHeight = 61, kBox = 1;
-    ASSERT_NE(CreateImage(1, kWidth, kHeight, 32), nullptr);
-    std::vector<std::uint32_t> expected((kWidth + kBox) * (kHeight + kBox), 0);
+    ASSERT_NE(CreateImage(1, kWidth, kHeight, c.depth), nullptr);
     Bitmap& bitmap = *ImageBitmap(1);
-    for (int y = 0; y < kHeight; ++y) {
-      std::vector<std::uint32_t> row(kWidth);
-      for (int x = 0; x < kWidth; ++x) {
-        // Each channel stays within a byte: x * 2 is at most 192, y * 4 at most 240, and the blue
-        // sum is masked.
-        const auto colour =
-            static_cast<std::uint32_t>((x * 2) << 16 | (y * 4) << 8 | ((x + y) & 0xFF));
-        expected[y * (kWidth + kBox) + x] = colour;
-        row[x] = colour | top;  // stored as it is, top byte included
-      }
-      // Top row y goes to stored row kHeight - 1 - y when the bitmap is bottom-up, so the picture
-      // shows upright either way.
-      const int stored_row = bitmap.bottom_up ? kHeight - 1 - y : y;
-      std::memcpy(bitmap.bits.get() + static_cast<std::size_t>(stored_row) * bitmap.stride,
-                  row.data(), kWidth * 4);
-    }
+    bitmap.bottom_up = c.bottom_up;
+    const std::vector<std::uint32_t> expected =
+        DrawPicture(bitmap, c.top, kWidth + kBox, kHeight + kBox);
     ASSERT_TRUE(OpenWindow(2, Settings(kWidth + kBox, kHeight + kBox, true, true)));
     ASSERT_TRUE(CreateImageControl(2, 2, 0, 0, kWidth + kBox, kHeight + kBox, ImageBitmap(1)));
     // Freeing the image before anything is drawn proves the control does not depend on it.
@@ -301,5 +334,34 @@
   }
 }
 
+TEST_F(DesktopTest, ImageControlCutsALargerPictureAndKeepsItsOwnCopy) {
+  constexpr int kLeft = 7, kTop = 5, kBoxWidth = 40, kBoxHeight = 30;
+  ASSERT_TRUE(OpenWindow(2, Settings(70, 50, true, true)));
+  const HWND window = WindowHandle(2);
+  // Both pictures go to control 2 of the same window, so the second shows only once its control
+  // has replaced the first.
+  for (const std::int32_t depth : {32, 8}) {
+    SCOPED_TRACE(depth);
+    ASSERT_NE(CreateImage(1, 97, 61, depth), nullptr);
+    Bitmap& bitmap = *ImageBitmap(1);
+    const std::vector<std::uint32_t> expected = DrawPicture(bitmap, 0, kBoxWidth, kBoxHeight);
+    ASSERT_TRUE(CreateImageControl(2, 2, kLeft, kTop, kBoxWidth, kBoxHeight, &bitmap));
+    // A control that still read the image would now show a single colour.
+    std::memset(bitmap.bits.get(), 0, static_cast<std::size_t>(bitmap.stride) * bitmap.height);
+    std::vector<std::uint32_t> shown;
+    EXPECT_TRUE(PumpUntil([&] {
+      // The capture ends at the control's far corner; only the control's own pixels are kept.
+      constexpr int kRow = kLeft + kBoxWidth;
+      const std::vector<std::uint32_t> client = CaptureClient(window, kRow, kTop + kBoxHeight);
+      shown.clear();
+      for (std::size_t i = kTop * kRow; i < client.size(); ++i) {
+        if (i % kRow >= kLeft) shown.push_back(client[i]);
+      }
+      return shown == expected;
+    })) << FirstDifference(shown, expected, kBoxWidth);
+  }
+  FreeImage(1);
+}
+
 }  // namespace
 }  // namespace mirelight::platform
